Starting a new batch can leave its listings in a state that harms later jobs. INIFileDelete pays no heed to a run that is in the middle of INIFileEntryAdd, so that run can write back a listing whose earlier entries have just been deleted. Also, when a folder stands at the name of one INI file, the deletion fails only after removing the listings before it, and files already written look new again.

INIFileDelete should wait for an INIFileEntryAdd in progress. It should still return kDeleteFailed for such a folder, but with every listing left in place. A work folder without listings must stay untouched.

INIFileDelete goes through the day numbers and then the month numbers, builds each INI path and calls DeleteFileIfExists on it. It stops with kDeleteFailed at the first path that cannot be removed. It takes no lock at any point, although INIFileEntryAdd holds a ListingLock on the same folder from before its lookup until it returns. The comment on ListingLock speaks only of two runs that both add entries, and deletion is the case it leaves out.

The missing lock matters because INIFileEntryAdd works in two steps. It looks up the number of the next entry, then hands the count key and the path key with that number to ProfileWriteStrings. That call reads the file again and creates it when it is gone. If the file disappears between the two steps, the number still counts entries that no longer exist.

Take a listing for day 5 with FILE_COUNT 2, and a run that adds a third path. The lookup gives 3. Another process now calls INIFileDelete, which removes the file and returns kOk. The first run then writes FILE_COUNT 3 and FILE_PATH3 into a fresh file that has no FILE_PATH1 and no FILE_PATH2. By contract, an INI file that is there but cannot be read lists every file, and a missing numbered key is probably treated the same way. The new batch would then take every CSV file of day 5 as already listed, and would merge rows into old files that it should write anew.

If INIFileDelete takes the same lock, this order of events cannot happen while both sides hold it. Either the deletion comes first, and the lookup finds no file and gives 1, or the addition completes first, and the whole listing with its three entries is deleted. ListingLock already copes with a folder where no lock can be taken: lock_ is then kNoFile and the work goes on without it. Deletion inherits that behaviour, so it gains no new way to fail.

The second weakness needs no second process. Suppose the day 5 listing names D:\out\A.CSV and a folder stands at the name of the day 17 listing. Today the loop deletes the day 5 file, reaches day 17, and returns kDeleteFailed. The batch has not properly begun, yet half of the old one is forgotten. A later INIFileEntryAdd for that path with csvFileKind 0 and directOutput 0 returns 1 instead of 0, and its caller would probably treat A.CSV as a new file and replace the rows that earlier jobs wrote.

A folder at one of these names can be recognised before anything is deleted, because PathKindOf distinguishes kNone, kFile and kFolder. I therefore look at all the names first and return kDeleteFailed when one of them is a folder. In the example the result code stays the same, but the day 5 listing survives and the later INIFileEntryAdd returns 0. The order of the names no longer decides how much is lost: a folder at a month name stops the deletion just as early as one at a day name.

I considered moving each listing to a second name and moving them all back after a failure, which would also cover a file that another program holds. It would put extra files in the work folder, and a killed run could leave them there. It would also bypass DeleteFileIfExists, which may have its own way of dealing with held files. So a failure inside DeleteFileIfExists itself still stops the deletion where it happens, as it does now. The check beforehand deals only with an obstacle that can be seen in advance.

Taking the lock has a side effect: on POSIX it makes the file MakeCSVExecAttr.lock in the folder and keeps it. A call to INIFileDelete on a folder that has no listings should not leave such a file behind. For that reason I look at the names once without the lock, and return kOk when nothing is there. Only when something exists do I take the lock, and then I look again, because the folder may have changed while the call was waiting.

The first look is safe without the lock. A listing that existed before the call is seen, unless another deletion removes it meanwhile. An addition that has found no file yet gets the number 1, so whatever it writes afterwards is a complete listing with one entry. The result is the same as if the addition had started just after the deletion, which callers must already expect.

Looking, deleting and the direct output lookup would now each need the same pair of loops over days and months. I put that walk in one small class, ListingWalk, which gives the day paths first and then the month paths and passes over a path that does not fit. Both existing loops already skip an empty path, so the set of files and their order stay as they are. With day numbers 0 to 31 and month numbers 0 to 15, that makes 48 names. Its index runs from 0 to 47, and index 32 is month 0.

In INIFileEntryAdd the direct output branch keeps its meaning: the first INI file for which INIFileEntryFind gives 0 or less ends the call with 0. The iniPath buffer stays, because the path of the entry's own listing is still built there after the walk. ListingWalk has its own buffer, so the two do not disturb each other.

A deletion can now wait while another run adds an entry, and an addition can wait while a batch is being deleted. Each INIFileEntryAdd holds the lock only for its lookups and one write, so a deletion normally waits only briefly. If DeleteFileIfExists waits for a held file, additions in that folder wait as well, which is right because the batch is not settled until then. Neither function calls the other, so the lock is not taken twice on one path. It still has to be checked that no caller holds the folder lock when it starts a batch.

A test should put a folder at the day 17 name beside a filled day 5 listing, then expect kDeleteFailed and INIFileEntryFind still giving 0 for the listed path. A second test should call INIFileDelete on an empty work folder and expect kOk and a folder that is still empty. A concurrency test can run additions and deletions against one folder. Once all have finished, an INIFileEntryFind for a path that was never added must give a number above 0, which shows that no listing was left with missing entries.

@@ -39,6 +39,36 @@
   if (length < 0 || static_cast<uint32_t>(length) >= kPathSize) destination[0] = '\0';
 }
 
+// Goes through the INI files one batch can have in a work folder, those of
+// the days before those of the months. A path that does not fit is passed
+// over: no such file can exist.
+class ListingWalk {
+ public:
+  ListingWalk(const char* workFolder, int32_t idNumber)
+      : workFolder_(workFolder), idNumber_(idNumber) {}
+
+  // Makes Path() the next INI file; false when there is none left.
+  bool Next() {
+    while (next_ < kDays + kMonths) {
+      const bool month = next_ >= kDays;
+      MakeIniPath(path_, workFolder_, month, month ? next_ - kDays : next_, idNumber_);
+      ++next_;
+      if (path_[0] != '\0') return true;
+    }
+    return false;
+  }
+  const char* Path() const { return path_; }
+
+ private:
+  static constexpr int kDays = kLastDay + 1;
+  static constexpr int kMonths = kLastMonth + 1;
+
+  const char* workFolder_;
+  int32_t idNumber_;
+  int next_ = 0;
+  char path_[kPathSize] = "";
+};
+
 }  // namespace
 
 int32_t IniFiles::INIFileEntryFind(const char* iniPath, const char* csvPath) const {
@@ -63,9 +93,10 @@
 
 namespace {
 
-// Holds the lock of the listings' folder for one lookup and its rewrite, so
-// that two runs of one batch never both read a listing and then each write
-// it without the other's entry.
+// Holds the lock of the listings' folder for one lookup and its rewrite, or
+// for the deletion of a batch's listings, so that two runs of one batch never
+// both read a listing and then each write it without the other's entry, and
+// no listing is deleted between its lookup and its rewrite.
 class ListingLock {
  public:
   explicit ListingLock(const char* workFolder) {
@@ -83,6 +114,21 @@
   platform::FileHandle lock_;
 };
 
+// What stands at the names of a batch's INI files: nothing, files that can be
+// deleted, or a folder at one name at least, which cannot.
+enum class BatchState { kNoListing, kListings, kBlocked };
+
+BatchState BatchStateOf(const char* workFolder, int32_t idNumber) {
+  BatchState state = BatchState::kNoListing;
+  ListingWalk walk(workFolder, idNumber);
+  while (walk.Next()) {
+    const platform::PathKind kind = platform::PathKindOf(walk.Path());
+    if (kind == platform::PathKind::kFolder) return BatchState::kBlocked;
+    if (kind == platform::PathKind::kFile) state = BatchState::kListings;
+  }
+  return state;
+}
+
 }  // namespace
 
 int32_t IniFiles::INIFileEntryAdd(const char* workFolder, int32_t idNumber, int32_t csvFileKind,
@@ -93,11 +139,9 @@
   // Under direct output one file takes the rows of every day: it is listed
   // when any INI file of the batch lists it.
   if (directOutput != 0) {
-    for (int month = 0; month <= 1; ++month) {
-      for (int number = 0; number <= (month ? kLastMonth : kLastDay); ++number) {
-        MakeIniPath(iniPath, workFolder, month == 1, number, idNumber);
-        if (iniPath[0] != '\0' && INIFileEntryFind(iniPath, csvPath) <= 0) return 0;
-      }
+    ListingWalk walk(workFolder, idNumber);
+    while (walk.Next()) {
+      if (INIFileEntryFind(walk.Path(), csvPath) <= 0) return 0;
     }
   }
 
@@ -111,7 +155,8 @@
   char key[32];
   std::snprintf(text, sizeof text, "%d", number);
   std::snprintf(key, sizeof key, "%s%d", kPathKey, number);
-  // The count and the path change together.
+  // The count and the path change together. INIFileDelete waits for the lock,
+  // so the entries before this one are still there.
   const char* const keys[2] = {kCountKey, key};
   const char* const values[2] = {text, csvPath};
   if (!platform::ProfileWriteStrings(kSection, keys, values, 2, iniPath)) return kIniWriteFailed;
@@ -119,13 +164,18 @@
 }
 
 ResultCode IniFiles::INIFileDelete(const char* workFolder, int32_t idNumber) const {
-  char iniPath[kPathSize];
-  for (int month = 0; month <= 1; ++month) {
-    for (int number = 0; number <= (month ? kLastMonth : kLastDay); ++number) {
-      MakeIniPath(iniPath, workFolder, month == 1, number, idNumber);
-      if (iniPath[0] == '\0') continue;  // no such file can exist
-      if (DeleteFileIfExists(iniPath) != kOk) return kDeleteFailed;
-    }
+  // Without any listing there is nothing to guard, and the work folder gets
+  // no lock file. An entry added from here on belongs to the new batch.
+  if (BatchStateOf(workFolder, idNumber) == BatchState::kNoListing) return kOk;
+
+  ListingLock lock(workFolder);
+  // Looked at again, now that no other run changes the listings. A folder at
+  // one of the names fails the deletion before the first file is gone: half a
+  // batch would let files that its earlier jobs wrote pass for new ones.
+  if (BatchStateOf(workFolder, idNumber) == BatchState::kBlocked) return kDeleteFailed;
+  ListingWalk walk(workFolder, idNumber);
+  while (walk.Next()) {
+    if (DeleteFileIfExists(walk.Path()) != kOk) return kDeleteFailed;
   }
   return kOk;
 }
